GET /api/documents serves just the highest version of a document, so a user cannot reread the text they accepted once a newer one is published. Let the request name a `version`. Answer 404 for a version that does not exist and 400 for a malformed number. Requests without it work as today.

Today `documents_get` takes the kind from the `key` query parameter and passes it to `current_document`, which returns the highest stored version. Superseded texts have rows in `document_versions` too, but this handler has no way to reach them. Suppose terms versions 2 and 3 are stored and a user accepted version 2. A request with `key=terms&version=2` gets version 3 under the present lines, because `version` is not read. With the new lines it gets the title and content of version 2, and `accepted` is true, because the acceptance query already compares against `doc->version`.

I add a separate look-up, `document_at`, instead of giving `current_document` an optional version. The opening comment says that accepting relies on `current_document` for the highest version, and that rule should not depend on an argument somebody might pass by mistake. A single SQL statement with a nullable version condition is also possible, but untyped NULL parameters may behave differently on SQLite and PostgreSQL. Two plain statements avoid that question.

`ctx.query` returns text, so I parse it with `parse_int`, which accepts a whole decimal integer and nothing else. `version=abc` or `version=2.5` therefore becomes a 400 with `invalid_field`, instead of quietly falling back to the current text and showing the user something they did not ask for. A well-formed number with no row, such as 99 here, reaches the existing `document_not_found` refusal. Without the parameter, `version` stays empty and `current_document` is called as before.

Two comments need adjusting: the opening one, which says that reading always works on the highest version, and the one about `accepted` turning back to false, which now holds for the version in force. A test should store two versions, accept the first before the second appears, and then check the text and `accepted` both with and without `version=1`. It should also pin down the 404 for an unknown number and the 400 for text that is not a number.

@@ -12,7 +12,8 @@
 // account_status_json gathers status, user data, broadcasts and favourite market in one object; a
 // row added by broadcast_dismiss takes that broadcast out of the user's later answers. The
 // document handlers share document_kind and current_document, so reading and accepting both work
-// on the highest version of a kind. A client fetches a document, sends back the version it was
+// on the highest version of a kind, except that a reader may ask for another one by its number
+// (document_at). To accept, a client fetches a document, sends back the version it was
 // given, and is refused if a newer one has appeared meanwhile. Rows are written for ctx.me(), not
 // for a user id taken from the request.
 nlohmann::json active_broadcasts(Connection& c, int64_t user_id, int64_t now) {
@@ -75,6 +76,15 @@
   return Document{s.i64(0), s.text(1), s.text(2), s.i64(3)};
 }
 
+// One particular version, in force or superseded; nullopt when this kind has no such version.
+std::optional<Document> document_at(Connection& c, const std::string& kind, int64_t version) {
+  auto s = c.query(
+      "SELECT version, title, content, created_at FROM document_versions WHERE kind = ? AND version = ?",
+      kind, version);
+  if (!s.next()) return std::nullopt;
+  return Document{s.i64(0), s.text(1), s.text(2), s.i64(3)};
+}
+
 // A missing or empty key is a bad request (400), an unknown one a missing document (404). A new
 // kind of document has to be added here before either handler accepts it.
 std::string document_kind(const std::optional<std::string>& key) {
@@ -85,11 +95,16 @@
 
 HttpResponse documents_get(Context& ctx) {
   const std::string kind = document_kind(ctx.query("key"));
+  std::optional<int64_t> version;
+  if (const auto asked = ctx.query("version")) {
+    version = parse_int(*asked);
+    if (!version) fail(400, "invalid_field", "version must be a whole number");
+  }
   auto& c = ctx.db();
-  auto doc = current_document(c, kind);
+  auto doc = version ? document_at(c, kind, *version) : current_document(c, kind);
   if (!doc) fail(404, "document_not_found", "No such document");
   // Looks for an acceptance of exactly this version, so publishing a new version turns accepted
-  // back to false.
+  // back to false for the document in force.
   auto s = c.query("SELECT 1 FROM document_acceptances WHERE user_id = ? AND kind = ? AND version = ?",
                    ctx.me().id, kind, doc->version);
   const bool accepted = s.next();
